Column figures can be merged from pieces of a table and saved and restored as bytes, but the column statistics tests only ever fill a count or a column in a single pass. A mistake there would give wrong `vrg stat` figures unnoticed. Please cover merged and restored distinct counts on both sides of the exact limit, and a numeric column split at any record, ties included.

The tests fill each DistinctCount and each ColumnStats directly, value by value, and read the figures back. The classes also promise something for a table read in pieces: Merge gives the figures of one pass over both parts, and Save, Saved and Restore carry those figures as bytes. No test holds them to that, so a merge that counted shared values twice, or a restore that lost a field, would pass today.

For the distinct count, the natural reference is CountOf(n), which counts the same n texts in one go. I compare against it instead of a tolerance, because the promise is equality even for an estimate: every register is the greatest of its hashes. I split the values by i % 4, so that one part gets remainders 1, 2 and 3 and the other gets 0 and 1. Remainder 1 is therefore in both parts, and simply adding the two counts would be wrong.

The sizes are chosen for the switch to the sketch. At n = 10000 the parts hold 7500 and 5000 values, and their union sits exactly on EXACT_LIMIT, so the result must still be exact. At 10001 both parts are exact but the union must be estimated. At 20000 the first part holds 15000 and is already a sketch, while the second holds exactly 10000 and is still a set. Merging in both directions then covers a sketch taking in a set and a set taking in a sketch. At 40000 both parts are sketches. Sizes 0 and 1 cover empty parts. At each size, the count merged from the first part also goes through Save and Restore, so both the set and the registers make the round trip.

For a column, I use seven numeric records and cut them at every position from 0 to 7, which includes an empty first piece and an empty later one. The later piece is saved and restored before it is merged, as it probably is when pieces are worked in separate processes. The expected figures are the same for every cut: 7 values, 1 blank, 3 distinct numbers and a longest text of 5 bytes. The least value is -2, stored first as a LONG and later as the float -2.0, and the greatest is 7 in the same two forms. The header says that a tie keeps the first one's value, so the type must be TYPE_LONG wherever the cut falls. With a cut at 4, for example, the first piece already holds both LONG extremes and the later piece brings only their float twins, so a merge that replaced on equality would answer TYPE_FLOAT and fail.

I do not check the saved bytes themselves, since they are the program's own format and a test should not freeze it. I also leave out whether DistinctCount::Restore advances the view it is given, because its comment does not state that. A date column would probably follow the same path for its extremes, so I keep to numbers, where a tie can show in the type.

@@ -50,6 +50,30 @@
     for (std::uint64_t i = 0; i < n; i += 3) d.Add(HashBytes(std::to_string(i)));
     EXPECT_EQ(d.Count(), estimate) << n;
     EXPECT_EQ(CountOf(n), estimate) << n;
+  }
+}
+
+TEST(DistinctCount, MergedEitherWayOrRestoredItIsTheCountOfBoth) {
+  // The parts share a quarter of the values; at 20000 one is estimated and
+  // the other still exact.
+  for (std::uint64_t n : {0u, 1u, 10000u, 10001u, 20000u, 40000u}) {
+    DistinctCount first, second;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (i % 4 != 0) first.Add(HashBytes(std::to_string(i)));
+      if (i % 4 <= 1) second.Add(HashBytes(std::to_string(i)));
+    }
+    DistinctCount both = first;
+    both.Merge(second);
+    second.Merge(first);
+    std::string bytes;
+    both.Save(bytes);
+    std::string_view from = bytes;
+    DistinctCount restored;
+    restored.Restore(from);
+    for (const DistinctCount *d : {&both, &second, &restored}) {
+      EXPECT_EQ(d->Count(), CountOf(n)) << n;
+      EXPECT_EQ(d->Estimated(), n > DistinctCount::EXACT_LIMIT) << n;
+    }
   }
 }
 
@@ -129,6 +153,33 @@
   EXPECT_TRUE(paid.Minimum().Absent());
 }
 
+TEST(ColumnStats, PiecesSavedAndMergedAreOnePassWhereverTheCut) {
+  const FieldSpec field{"AMOUNT", 'N', 8, 2};
+  const struct {
+    host::Value value;
+    std::string_view stored;
+  } records[] = {{host::Value::Float(1.0), "1.00"}, {host::Value{}, ""},
+                 {host::Value::Long(-2), "-2"},     {host::Value::Long(7), "7"},
+                 {host::Value::Float(-2.0), "-2.00"}, {host::Value::Long(1), "1"},
+                 {host::Value::Float(7.0), "7.0"}};
+  for (std::size_t cut = 0; cut <= 7; ++cut) {
+    ColumnStats first(field), later(field), restored(field);
+    for (std::size_t i = 0; i < 7; ++i)
+      (i < cut ? first : later).Add(records[i].value, records[i].stored, records[i].stored.size());
+    restored.Restore(later.Saved());
+    first.Merge(restored);
+    EXPECT_EQ(first.Values(), 7u) << cut;
+    EXPECT_EQ(first.Blank(), 1u) << cut;
+    EXPECT_EQ(first.Distinct().Count(), 3u) << cut;  // 1, -2, 7
+    EXPECT_EQ(first.LongestBytes(), 5u) << cut;
+    EXPECT_EQ(first.LongestCharacters(), 5u) << cut;
+    ASSERT_EQ(first.Minimum().type, TYPE_LONG) << cut;  // of a tie, the first
+    EXPECT_EQ(first.Minimum().l, -2) << cut;
+    ASSERT_EQ(first.Maximum().type, TYPE_LONG) << cut;
+    EXPECT_EQ(first.Maximum().l, 7) << cut;
+  }
+}
+
 TEST(ColumnStats, NothingGivenNothingFound) {
   ColumnStats c(FieldSpec{"N", 'N', 4, 0});
   EXPECT_EQ(c.Values(), 0u);
